The display benchmarks draw every picture at the viewer's default 100 % zoom. Users also pick the other factors of the zoom list, where pens and pads grow and part of the board can leave the picture, and nothing measures those passes. Measure the display pass at each zoom of the viewer's list, in high and in fast quality, and the RS-274X file both with its own apertures and from the aperture list. Every run should also report the zoom it drew at and how much of the picture is inked. The existing benchmarks keep their names and their 100 % view.

Both pass functions build a fresh ViewControls and set only what distinguishes their runs. DisplayPass sets qualityText, and Rs274xPass sets the aperture source and inputSeparator. Neither touches zoomText, and ViewControls starts that text at the list's 100 % entry, so each existing benchmark measures one single view.

That view is a narrow sample of what the viewer does. The high-quality pen width is the aperture size times the pixel density times the zoom, rounded and at least one pixel. A larger zoom therefore inks more pixels per stroke and moves more figures off the picture, while a smaller one collapses many apertures to one-pixel pens. Which of these effects dominates the time cannot be read from the 100 % figures.

The surface is 1920 × 1080 at 96 dpi, which is 3.78 pixels per millimetre, and the plain list spans about 200 × 150 mm. At 100 % the board takes roughly 756 × 567 pixels, so it fits with room to spare. At 500 % it would need about 3780 × 2835 pixels, so the picture shows only about 102 × 57 mm of it. A 0.25 mm round aperture goes from a one-pixel pen to a five-pixel pen between those two views.

I take the sweep from kZoomListTexts and kZoomListFactors instead of writing the percentages again. The display code recognises a zoom only by its exact list text and otherwise leaves the factor alone, so a mistyped full-width text would quietly measure the wrong view. The benchmark argument is the percentage, because a bare list position in the output would be easy to misread: position 5 happens to be 500 %, but position 2 is 100 %. SetZoom turns the percentage back into the list text, and a percentage off the list leaves the controls at 100 %, where they start.

The percentages come from multiplying the float factors by 100. All six factors, from 0.25 to 5, are exactly representable, and so are their products, so the cast to int gives 25, 50, 100, 200, 400 and 500 without rounding trouble. Registration and lookup both use ZoomPercent, so they cannot disagree.

The existing benchmarks must stay comparable with earlier figures. The zoom is therefore a trailing parameter that defaults to 100, and the four present entry functions go on calling the passes as they do now. For them SetZoom writes the same text that the controls already hold. Giving the existing names an argument would be shorter, but it would change their reported names and break comparisons by name. I register the sweeps after everything else, so the existing runs still execute first and in the same order. That also matters for peakRssMB, which is a high-water mark of the process and would carry over anything an earlier run allocated.

DisplayPass now builds its million-block list afresh on every call. With two calls that is tolerable, but twelve more would repeat the same deterministic generation twelve times outside the measured loop. I make the list a function-local static, as Rs274xPass already does with its own. The contents are the same, and construction still happens before the timed loop. The cost is that the list stays in memory until the process ends, which is acceptable in a benchmark.

A time at some zoom means little without knowing what reached the picture. At 500 % a fast result could come from cheap drawing or simply from most figures falling outside. So I report two more counters from a shared ReportView, called after the loop in both passes. The zoom is read from the ViewTransform that the pass worked on rather than from the benchmark argument, so a text that was not recognised would show up as a wrong factor. The inked share counts the pixels of the final image that are not white.

The inked count relies on two properties of the surface: the picture is a 32-bit image, and it is white until drawn on. Comparing the low 24 bits with kWhite ignores the alpha byte, and white reads the same whichever way red and blue are ordered. The display pass clears the surface before each walk, so the share describes one pass and not the sum of three. The scan runs once, after the timed iterations, and cannot affect the times.

In concrete terms, the high-quality run today gives one row with blocks, fileMB and peakRssMB, all for the 100 % view. Afterwards that row also carries zoom at 1 and inkedPercent. The high-quality sweep adds six rows: the one for argument 25 sets the list's 25 % text and reports zoom 0.25, and the one for argument 500 reports zoom 5. The RS-274X pair gets the same two counters and the same six views for each aperture source, so their ratio can be compared at every zoom.

The sweep includes 100 % again. That repeats a view that is already measured, but it keeps each sweep readable as one series taken under the same conditions. The opening comment should say that the stated aims belong to the 100 % runs, since I have no basis for setting limits at the other factors. For registration I use a generic lambda with Apply, so that the library's internal benchmark type does not have to be spelled out.

There is no unit test to extend here, so the counters have to serve as the check. Each sweep row should show a zoom equal to its percentage divided by 100, and an inkedPercent above zero, since the data reaches the origin corner that remains in view. The existing names should still appear once each, reporting zoom 1. Whether the image access compiles cleanly against the installed Qt still has to be confirmed by a build, though constScanLine and QRgb are long-standing parts of its API.

@@ -5,6 +5,12 @@
 // (inch 2.4, flashes, regions, macros) drawn with its own definitions and,
 // in the same run, from the aperture list. Aim: the first at most 1.5 × the
 // second.
+//
+// The zoom sweeps: the same passes at every factor of the viewer's zoom list,
+// from the whole board drawn small to a corner of it drawn large. The aims
+// above are for the passes at 100 %; the sweeps show how the time moves with
+// the zoom. Each run reports its zoom and the share of the picture it inked,
+// as a view that shows little is drawn fast for that reason alone.
 
 #include "GerberGenerator.h"
 #include "ViewerBenchInput.h"
@@ -12,15 +18,50 @@
 #include "viewer/QImageSurface.h"
 #include "viewer/Rendering.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace mutaplot {
 namespace {
 
-void DisplayPass(benchmark::State& state, const char* quality) {
-    const InputBlockList blocks = bench::BenchBlocks(1'000'000);
+// A factor of the zoom list in percent (exact for all of them).
+constexpr int ZoomPercent(float factor) { return static_cast<int>(factor * 100.0f); }
+
+// Chooses the zoom list's text for `percent`; a percentage that is not on the
+// list leaves the controls at the 100 % they start with.
+void SetZoom(ViewControls& controls, int percent) {
+    for (std::size_t k = 0; k < std::size(kZoomListTexts); ++k) {
+        if (ZoomPercent(kZoomListFactors[k]) == percent) controls.zoomText = kZoomListTexts[k];
+    }
+}
+
+// The share of the picture's pixels that are not white, in percent.
+double InkedPercent(const QImage& image) {
+    std::ptrdiff_t inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        inked += std::count_if(row, row + image.width(),
+                               [](QRgb pixel) { return (pixel & kWhite) != kWhite; });
+    }
+    return 100.0 * static_cast<double>(inked) /
+           (static_cast<double>(image.width()) * static_cast<double>(image.height()));
+}
+
+// What the last pass showed: the zoom it drew at and how much it inked.
+void ReportView(benchmark::State& state, const ViewTransform& transform,
+                const QImageSurface& surface) {
+    state.counters["zoom"] = static_cast<double>(transform.zoom);
+    state.counters["inkedPercent"] = InkedPercent(surface.Image());
+}
+
+void DisplayPass(benchmark::State& state, const char* quality, int zoomPercent = 100) {
+    static const InputBlockList blocks = bench::BenchBlocks(1'000'000);
     const ApertureTable table = bench::BenchApertureTable();
     ViewTransform transform;
     PlotState plot;
@@ -31,6 +72,7 @@
     PlotRecords records{transform, plot, gCode, arc, aperture, view};
     ViewControls controls;
     controls.qualityText = quality;
+    SetZoom(controls, zoomPercent);
     bench::NoPlatform platform;
     QImageSurface surface(1920, 1080, 96);
     for (auto _ : state) {
@@ -42,6 +84,7 @@
     state.counters["blocks"] = static_cast<double>(blocks.blockCount());
     state.counters["fileMB"] = static_cast<double>(blocks.textSize() + blocks.blockCount() * 2) / 1e6;
     state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
+    ReportView(state, transform, surface);
 }
 
 // The file cut into blocks at "*" as the reader cuts it in "*" mode (line
@@ -64,7 +107,7 @@
     return blocks;
 }
 
-void Rs274xPass(benchmark::State& state, ApertureSource source) {
+void Rs274xPass(benchmark::State& state, ApertureSource source, int zoomPercent = 100) {
     static const InputBlockList blocks = Rs274xBlocks(1'000'000);
     // An inch list of the file's sizes, for the list's run.
     ApertureTable table;
@@ -87,6 +130,7 @@
     ViewControls controls;
     controls.apertureSource = source;
     controls.inputSeparator = InputSeparator::Star;
+    SetZoom(controls, zoomPercent);
     bench::NoPlatform platform;
     QImageSurface surface(1920, 1080, 96);
     constexpr int kInch24 = 8;
@@ -95,6 +139,7 @@
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
     state.counters["blocks"] = static_cast<double>(blocks.blockCount());
+    ReportView(state, transform, surface);
 }
 
 void BM_DisplayPassRs274xFileApertures(benchmark::State& state) {
@@ -111,6 +156,31 @@
 BENCHMARK(BM_DisplayPassHighQuality)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DisplayPassFast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The zoom sweeps, after the passes with an aim so that those run first.
+constexpr auto kEachZoom = [](auto* sweep) {
+    sweep->ArgName("zoomPercent");
+    for (const float factor : kZoomListFactors) sweep->Arg(ZoomPercent(factor));
+};
+
+void BM_DisplayPassZoomHighQuality(benchmark::State& state) {
+    DisplayPass(state, kQualityHighText, static_cast<int>(state.range(0)));
+}
+void BM_DisplayPassZoomFast(benchmark::State& state) {
+    DisplayPass(state, kQualityFastText, static_cast<int>(state.range(0)));
+}
+void BM_DisplayPassZoomRs274xFileApertures(benchmark::State& state) {
+    Rs274xPass(state, ApertureSource::FileWhereDefined, static_cast<int>(state.range(0)));
+}
+void BM_DisplayPassZoomRs274xList(benchmark::State& state) {
+    Rs274xPass(state, ApertureSource::List, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_DisplayPassZoomHighQuality)->Apply(kEachZoom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DisplayPassZoomFast)->Apply(kEachZoom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DisplayPassZoomRs274xFileApertures)
+    ->Apply(kEachZoom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DisplayPassZoomRs274xList)->Apply(kEachZoom)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace mutaplot
 
